Pictures should stay readable when a bad number reaches the SVG output, and a failed write should not go unnoticed. Today a NaN or an infinity written through SvgWriter appears in the document as text such as "nan" or "inf", which is not an SVG number. opacityText does the same, and also passes on values outside 0 to 1. If a stream write fails, the rest of the picture is silently lost.

Wanted: a non-finite number is written as zero, an opacity stays within 0 to 1 with NaN counting as opaque, and a failed write raises an exception. Finite numbers written through SvgWriter keep their present text.

The SvgWriter constructor imbues out_ with the classic locale and sets fixed notation with one decimal. That settles the decimal point and the digit grouping, but it says nothing about values that have no digits at all. For a NaN or an infinity, the standard num_put facet ignores fixed and the precision, and writes a word such as "nan" or "inf". SVG has no such number, so an attribute that holds one is invalid, and what a viewer then does with the element is up to the viewer.

opacityText has the same weakness, because it builds a second stream with the same locale and only a different precision. It also accepts any double, although its header promises an opacity from 0 to 1. An argument of 1.5 comes back as "1.5000", and a NaN comes back as "nan".

The second problem is quieter. Neither stream has an exception mask, so a formatted write that fails, for instance because the string buffer cannot grow, only sets a state bit. Every later insertion is then skipped, and str() returns whatever had arrived before the failure. The caller gets a document cut off in the middle and has no sign that anything went wrong.

The callers decide where the remedy belongs. CanvasPicture.cpp already passes a colour's alpha through finiteOr and std::clamp before it calls opacityText, but HeightPlot.cpp inserts label.x straight into the writer. Guarding each insertion at the call sites would mean many small checks, and the next new one could easily be forgotten. The formatting code is the one spot that each number written through these streams passes through.

SvgWriter's operator<< is a template in the header that simply forwards to out_, so an overload for double would have to be declared there. The stream offers a better hook. ostream formats a double through the num_put facet of its locale, and a float is converted to double first. A facet derived from std::num_put<char> that overrides do_put for double and long double therefore catches all floating-point insertions, while integers keep the base behaviour. Combining that facet with the classic locale leaves the punctuation as it is.

The next question is what to write in place of a non-finite value. Throwing would lose the whole picture because of one bad coordinate. That goes against the intent stated for escapeXml, which is that a viewer opens the picture whatever a module drew. Writing the largest float for an infinity would keep its sign, but a viewer that calculates in single precision could overflow on it again. Zero is plain, always valid and the same for all three cases. It does place the mark at an arbitrary position, so a caller that knows a better value should still choose one before it writes.

For opacity, zero would be a poor substitute for NaN, because the text would vanish without a trace. CanvasPicture.cpp falls back to an alpha of 255 for a non-finite value, which is fully opaque, so opacityText should treat NaN as 1 as well. Everything else can be clamped to the range from 0 to 1, which takes positive infinity to 1 and negative infinity to 0. NaN has to be tested before std::clamp, because its comparisons with the bounds are all false and clamp cannot be relied on to replace it.

A failed write is different from a bad number, because there is no sensible text to substitute for it. Here an exception is right: the half-written document is worthless, and the cause is usually memory. With badbit and failbit in the exception mask, an exception thrown inside the buffer, such as std::bad_alloc, is rethrown by the insertion, and other failures raise std::ios_base::failure. The callers probably have no handler specifically for this, but str() can already throw std::bad_alloc when it copies the text, so an exception from picture writing is not a new kind of event for them.

Both streams need the same locale and the same mask and differ only in their decimals, so one helper that takes the stream and the number of decimals serves both. That also keeps the two from drifting apart later. The locale can be built once in a function-local static, which is initialised safely across threads and does not depend on the order of static initialisation. The locale owns the facet and deletes it, so the bare new does not leak.

Take an infinite x inserted into an SvgWriter as an example. Under the present code the attribute reads x="inf", and with the facet it reads x="0.0". An x of 12.34 gives "12.3" in both cases, because a finite value reaches the base do_put untouched. For opacityText, NaN changes from "nan" to "1.0000" and 1.5 changes from "1.5000" to "1.0000", while 0.04 stays "0.0400".

One C++ detail needs care. Overriding only two of the do_put overloads hides the others inside the derived class, which some compilers warn about, so the class needs a using declaration for the base's overloads. The static id is inherited from std::num_put<char>, and that is what makes the new facet replace the standard one in the locale instead of sitting beside it. The comment at the top of the file should also state the new rules, since it describes how numbers are formatted.

Tests should pin down "0.0" for NaN and for both infinities through SvgWriter, for float as well as double, next to an ordinary finite value and an integer that come out as they do today. For opacityText they should cover NaN, both infinities, a value below 0, a value above 1, and both ends of the range. The write failure is harder to provoke through the public interface. Inserting a null const char* pointer is one way, because libstdc++ sets badbit for it, but the standard does not define that case, so I would not build a test on it.

@@ -1,28 +1,74 @@
 /*
  * Formats numbers and escapes text for SVG output. The writer's stream and the opacity text are
- * both pinned to the classic locale, because another locale could write a decimal comma or digit
- * grouping that SVG cannot read. Text goes through escapeXml, which consumes it from the front and
- * asks allowedCharacter how many bytes the next character takes, so its result holds only
- * characters that XML allows.
+ * both pinned to the classic locale's punctuation, because another locale could write a decimal
+ * comma or digit grouping that SVG cannot read. Neither writes "nan" or "inf", which SVG cannot
+ * read either, and both throw when a write fails, so that no picture is cut short unnoticed.
+ * Text goes through escapeXml, which consumes it from the front and asks allowedCharacter how many
+ * bytes the next character takes, so its result holds only characters that XML allows.
  */
 #include "hostprogram/pictures/Svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <ios>
 #include <string_view>
 
 namespace floorlock::hostprogram {
 
+namespace {
+
+// Writes numbers as the classic locale does, but a NaN or an infinity as zero: SVG has no text for
+// them, and one bad coordinate should not cost the reader the whole picture. A caller that knows a
+// better value puts it in before it writes.
+class FiniteNumbers : public std::num_put<char> {
+protected:
+    // Keeps the overloads for integers, bool and pointers in sight.
+    using std::num_put<char>::do_put;
+
+    // A float arrives here too, because the stream turns it into a double first.
+    iter_type do_put(iter_type out, std::ios_base& stream, char_type fill,
+                     double value) const override {
+        return std::num_put<char>::do_put(out, stream, fill, finiteOrZero(value));
+    }
+    iter_type do_put(iter_type out, std::ios_base& stream, char_type fill,
+                     long double value) const override {
+        return std::num_put<char>::do_put(out, stream, fill, finiteOrZero(value));
+    }
+
+private:
+    template <class Number>
+    static Number finiteOrZero(Number value) {
+        return std::isfinite(value) ? value : Number{0};
+    }
+};
+
+// Sets up a stream for SVG numbers with the given count of decimals.
+void prepareStream(std::ostringstream& stream, int decimals) {
+    // The locale owns the facet and deletes it.
+    static const std::locale svgLocale(std::locale::classic(), new FiniteNumbers);
+    stream.imbue(svgLocale);
+    // Without this a failed write would only set a state bit, everything after it would be
+    // dropped, and str() would return a document that breaks off in the middle.
+    stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    stream << std::fixed << std::setprecision(decimals);
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter() {
-    out_.imbue(std::locale::classic());
-    out_ << std::fixed << std::setprecision(1);
+    prepareStream(out_, 1);
 }
 
 // Uses a stream of its own with four decimals, because the writer's single decimal would turn an
-// opacity of 0.04 into 0.0.
+// opacity of 0.04 into 0.0. A value outside 0 to 1 is taken to the nearer end.
 std::string opacityText(double opacity) {
+    // NaN counts as opaque, because a zero would make what was drawn vanish without a trace. It is
+    // tested first, since std::clamp cannot be relied on to replace it.
+    const double shown = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
     std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(4) << opacity;
+    prepareStream(text, 4);
+    text << shown;
     return text.str();
 }
 
